A player id in roster.json is only accepted as an array of 32 byte values, which is tedious and error-prone to write by hand. Also accept an id given as a string of 64 hexadecimal digits, in either case. Saved files keep the array form, and other strings stay refused with today's message.

read_id starts by refusing any value that is not an array, so a string never reaches the byte loop. Someone who adds or corrects an entry by hand has to turn the id into 32 decimal numbers. The server's own short form of an identity, short_identity_hex, prints the first four bytes as hexadecimal, so hex is the notation in which an operator already meets these ids.

I put the second form in read_id itself, because the result is the same PlayerId and whatever uses the id afterwards need not know how it was written. The string is tried first, and only a complete match returns success. Any other string falls through to the existing is_array check, so it gets the same invalid_type text at the same v.end offset as now. A separate message for malformed hex would be friendlier, but it would change what parse_roster reports for strings that are refused today. The writer stays as it is, so a file edited with hex ids goes back to arrays at the next save.

For the digits I use std::from_chars with base 16 on two characters at a time. It takes both cases and accepts no sign, blank or "0x" prefix for an unsigned byte. It does stop quietly at the first bad character, though: for "1g" it reads 1 and reports no error. The end pointer therefore has to be checked as well as the error code. A failed attempt may leave some bytes of out filled, which is harmless because read_id then returns a failure, just as the array loop can after a bad byte.

Take a 64-digit string that begins with "01fF". At present it is refused as not being "an array of 32 bytes"; afterwards out[0] is 1 and out[1] is 255. The same digits with "0x" in front make 66 characters and are still refused. A test should pin down that the hex and array forms of one id give equal rosters, that upper case works, and that 63 digits or a "1g" pair still give the old error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 
 #include "quarn/core/file_io.hpp"
@@ -43,7 +44,24 @@
 // ...) return f`.
 Read fail(std::string message, std::size_t offset) { return Failure{std::move(message), offset}; }
 
+// Reads an id written as hexadecimal digits of either case, two per byte. False for any other
+// text, and `out` may then be partly filled.
+bool id_from_hex(std::string_view text, PlayerId& out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const char* digits = text.data() + 2 * k;
+    const auto [stop, ec] = std::from_chars(digits, digits + 2, out[k], 16);
+    // "1g" reads as 1 without an error, so both digits must have been used.
+    if (ec != std::errc{} || stop != digits + 2) return false;
+  }
+  return true;
+}
+
+// Accepts an id as an array of 32 bytes, the form roster_json writes, or as a string of 64
+// hexadecimal digits, which is easier to enter by hand. Any other string is refused like every
+// value that is not an array.
 Read read_id(const json::Value& v, PlayerId& out) {
+  if (v.is_string() && id_from_hex(v.string, out)) return std::nullopt;
   if (!v.is_array()) return fail(json::invalid_type(v, "an array of 32 bytes"), v.end);
   if (v.items.size() != out.size()) return fail(json::invalid_length(v.items.size(), "an array of 32 bytes"), v.end);
   for (std::size_t k = 0; k < out.size(); ++k) {
